Extended output callbacks get depth images only for frame sets that carry legacy tracker images. When a set has none, only its VIO camera frames are delivered. Its colour and depth pair is ignored, and a set with nothing but such a pair yields no frame-set frames. Please deliver a usable 16-bit depth image for these sets too, with the index and pose conventions that legacy depth already follows, and with the colour frame when no camera frame was delivered. Sets with two VIO cameras must keep index 1 for the second camera, and legacy sets must deliver what they do today.

The legacy branch and the branch after it in `addFrameSetFrames` treat depth differently. When `legacyImages[0]` exists and its depth bitmap is `UINT16`, the receiver gets the depth image at index 1, normally with a colour image at index 0. When there is no first legacy image, the method asks only for `hasVioCameraFrames()` and `getVioCameraFrames()`. Nothing in that second branch looks at depth.

The data is available, because `tracker::FrameSet` declares `hasAlignedDepthPair`, `hasUnalignedDepthPair` and the matching getters, which return the colour frame first and then the depth frame. An application that consumes the extended output for RGB-D work therefore loses its depth as soon as the input takes the newer path. Nothing tells it so: the frame list is just shorter.

Take a set with number 7, no legacy images, one VIO camera frame with a colour bitmap, and an aligned pair whose depth bitmap is `UINT16`. Today the loop pushes one frame with index 0 and the method ends. With the change, the same index 0 frame comes first, followed by a frame with index 1 that holds a copy of the depth image and the pose of camera 0.

Now take a set that has no VIO camera frames and an unaligned pair. Today `if (!taken->hasVioCameraFrames()) return;` leaves before anything is pushed, so the set contributes nothing. Afterwards it contributes the pair's colour frame at index 0 with the pose of camera 0, and the depth image at index 1 with the pose of camera 1.

I take these conventions from the legacy branch instead of inventing new ones. There, depth always has index 1, aligned depth shares the pose of camera 0, and unaligned depth has that of camera 1. A receiver that already handles legacy depth then needs no second set of rules. A separate index for depth would avoid sharing index 1 with a second camera, but 2 is already documented for the auxiliary RGB camera, and a new number would make the two paths disagree.

The shared index does create one conflict: a set may have two VIO cameras and a depth pair as well. Index 1 then belongs to the second camera, and receivers rely on that today. I leave such sets exactly as they are and add depth only when at most one camera frame was delivered. Two frames with the same index in one list would be worse than a missing depth image, because receivers are told to go by `index`.

Alignment comes from the kind of pair that the set reports, not from the `depthAligned` member that the legacy branch reads. That member is a single flag for the whole replay, whereas the pair describes the very set being delivered. If a set reports both kinds, I prefer the aligned one, since its depth needs only the primary camera's pose. I also leave `depthFromFrameEntry` to the legacy branch, because in the other branch the camera frames are delivered regardless of it already.

The depth image has to be checked before it is offered. The frame lists may hold null where the configuration names an unusable frame, so I treat the members of a pair with the same caution. A missing depth frame, a null or empty bitmap, or a type other than `UINT16` means that no depth is delivered. The type test is the one the legacy branch applies, so both branches can share one small function for it, while the test for emptiness stays with the new lookup and legacy results do not move.

For the depth frame I read `bitmap` and never `colorBitmap`. The `tracker::Frame` header says that `colorBitmap` is not touched by `clear`, `initFromInput` or `copyFrom`, and frames are recycled with their set. A recycled depth frame could therefore still hold a colour image from an earlier use. For camera frames the existing preference for `colorBitmap` stays, because it is how those images are chosen today.

When the pair supplies the colour frame, a missing colour image does not suppress the entry. The camera loop already gives a frame with its pose and a null image for a camera without pixels, so that each index has its entry. The pair follows the same rule, and a receiver can still place the depth image relative to camera 0.

There are now several spots that build a frame from an index, a pose index and an optional source image. I gather them in a local lambda that calls `makeFrame` and `copyBitmap`. It has to live inside the method because `copyBitmap` is a member, and a new member would need a declaration in the header. The lookup of the pair needs no replay state, so it fits among the file-local helpers. The helpers return raw pointers, which is safe because `taken` keeps the set alive until every copy is made.

In the legacy branch the results stay the same. The colour bitmap is still preferred over the image's own bitmap, the depth frame still follows it, and the two-camera loop still skips an image without a bitmap. The branch still returns before the pair is considered, so a legacy set never receives a second depth frame.

Two points about the rest of the program should be confirmed. Requesting the pose of camera 1 for an unaligned pair assumes that the output knows the depth camera; the legacy branch makes the same request, so this is probably fine. The pair queries must also cope with a set that has no configuration, and they probably do so in the same way as `hasVioCameraFrames`, which is already called on every set that reaches this branch. The additional cost is at most two more image copies per output, made after the buffer lock has been released.

Tests should pin down the list of indices and poses for sets without legacy images: one camera with an aligned pair, no camera with an unaligned pair, and two cameras with a pair, where the list stays at two entries. A depth bitmap of type `FLOAT32` should add nothing, and neither should an empty one. A pair without a colour image should give index 0 with a null image. One legacy depth set should confirm that index 0 and index 1 arrive as before.

@@ -1,6 +1,7 @@
 // The replay's output handling: the caller's output callback, and the
 // extended output that pairs each output with the camera frames it was made
-// from (the frame set of its number, the auxiliary RGB video's frame).
+// from (the frame set of its number with its depth image, the auxiliary RGB
+// video's frame).
 
 #include <utility>
 
@@ -25,6 +26,47 @@
     frame->cameraPose = std::move(pose);
     frame->image = std::move(image);
     return frame;
+}
+
+// Only 16-bit depth is delivered; depth of another type counts as none.
+bool isDeliverableDepth(const util::Bitmap *bitmap) {
+    return bitmap && bitmap->getDataType() == util::Bitmap::DataType::UINT16;
+}
+
+// The image to deliver for a camera frame: its colour original when it keeps one, else its own
+// bitmap. Null for a missing frame and for a frame without pixels.
+const util::Bitmap *cameraFrameImage(const tracker::Frame *frame) {
+    if (!frame) return nullptr;
+    const std::shared_ptr<util::Bitmap> &image =
+        frame->colorBitmap ? frame->colorBitmap : frame->bitmap;
+    return image && !image->isEmpty() ? image.get() : nullptr;
+}
+
+// The depth image of a frame set without legacy images. The pointers are valid as long as the set.
+struct DepthSource {
+    // The colour frame paired with the depth; may be null.
+    const tracker::Frame *color = nullptr;
+    // Null when the set has no deliverable depth.
+    const util::Bitmap *depth = nullptr;
+    // The camera whose pose the depth image has: 0 for aligned depth, 1 for unaligned.
+    int poseIndex = 0;
+};
+
+DepthSource findDepthSource(const tracker::FrameSet &frameSet) {
+    DepthSource source;
+    tracker::FrameSet::FramePair pair;
+    if (frameSet.hasAlignedDepthPair()) {
+        pair = frameSet.getAlignedDepthPair();
+    } else if (frameSet.hasUnalignedDepthPair()) {
+        pair = frameSet.getUnalignedDepthPair();
+        source.poseIndex = 1;
+    }
+    source.color = pair.first;
+    // `colorBitmap` is not looked at here: it survives the recycling of a frame, so a depth frame
+    // may still hold one from an earlier use.
+    const util::Bitmap *depth = pair.second ? pair.second->bitmap.get() : nullptr;
+    if (depth && !depth->isEmpty() && isDeliverableDepth(depth)) source.depth = depth;
+    return source;
 }
 
 } // namespace
@@ -103,6 +145,7 @@
     // The RGB frame goes in first although its index is 2, so receivers must go by `index`, not by
     // position in the list.
     if (rgbVideo && output->tag > 0) frames.push_back(rgbFrame(*output));
+    // Index 1 is the second camera or, in a set with depth, the depth image, which is 16-bit.
     if (output->tag > 0) addFrameSetFrames(*output, frames);
     onExtendedOutput(output, frames);
 }
@@ -195,46 +238,57 @@
         frameSetBuffer.pop_front();
     }
 
+    // Each delivered frame gets its own copy of the pixels; without an image it has its pose only.
+    const auto addFrame = [&](int index, int poseIndex, const util::Bitmap *image) {
+        frames.push_back(makeFrame(index, output.getCameraPose(poseIndex),
+                                   image ? copyBitmap(*image) : nullptr));
+    };
+
     const std::shared_ptr<tracker::Image> &first = taken->legacyImages[0];
     if (first) {
         const std::shared_ptr<util::Bitmap> depth = first->getSharedDepthBitmap();
-        if (depth && depth->getDataType() == util::Bitmap::DataType::UINT16) {
+        if (isDeliverableDepth(depth.get())) {
             // With depth from a frame entry, only the depth frame is delivered. Otherwise the
             // colour bitmap is preferred and the image's own bitmap is the fallback.
             if (!depthFromFrameEntry) {
-                std::shared_ptr<util::Bitmap> color = first->getColorBitmap();
-                const util::Bitmap &source = color ? *color : first->getBitmap();
-                frames.push_back(makeFrame(0, output.getCameraPose(0), copyBitmap(source)));
+                const std::shared_ptr<util::Bitmap> color = first->getColorBitmap();
+                addFrame(0, 0, color ? color.get() : &first->getBitmap());
             }
             // Aligned depth shares the pose of camera 0; unaligned depth has that of camera 1. The
             // index is 1 either way.
-            frames.push_back(makeFrame(1, output.getCameraPose(depthAligned ? 0 : 1),
-                                       copyBitmap(*depth)));
+            addFrame(1, depthAligned ? 0 : 1, depth.get());
             return;
         }
         for (int i = 0; i < 2; ++i) {
             const std::shared_ptr<tracker::Image> &image = taken->legacyImages[i];
             // A camera without a bitmap is left out, but the other keeps its own index.
             if (!image || !image->hasBitmap()) continue;
-            frames.push_back(
-                makeFrame(i, output.getCameraPose(i), copyBitmap(image->getBitmap())));
+            addFrame(i, i, &image->getBitmap());
         }
         return;
     }
 
     // Reached only when the set has no first legacy image.
-    if (!taken->hasVioCameraFrames()) return;
-    taken->getVioCameraFrames(vioCameraFrames);
-    for (std::size_t i = 0; i < vioCameraFrames.size(); ++i) {
-        const tracker::Frame *frame = vioCameraFrames[i];
-        const int index = static_cast<int>(i);
-        std::shared_ptr<util::Bitmap> source;
-        if (frame) source = frame->colorBitmap ? frame->colorBitmap : frame->bitmap;
-        // Unlike the legacy path, a camera without an image still gets a frame, so each index here
-        // has its entry and pose.
-        frames.push_back(makeFrame(index, output.getCameraPose(index),
-                                   source && !source->isEmpty() ? copyBitmap(*source) : nullptr));
-    }
+    std::size_t cameraCount = 0;
+    if (taken->hasVioCameraFrames()) {
+        taken->getVioCameraFrames(vioCameraFrames);
+        cameraCount = vioCameraFrames.size();
+        for (std::size_t i = 0; i < cameraCount; ++i) {
+            const int index = static_cast<int>(i);
+            // Unlike the legacy path, a camera without an image still gets a frame, so each index
+            // here has its entry and pose.
+            addFrame(index, index, cameraFrameImage(vioCameraFrames[i]));
+        }
+    }
+
+    // Depth goes to index 1 as in the legacy path, but a second camera keeps that index, and such
+    // a set is delivered without its depth.
+    if (cameraCount > 1) return;
+    const DepthSource source = findDepthSource(*taken);
+    if (!source.depth) return;
+    // With no camera frame delivered, the colour frame of the pair takes index 0.
+    if (cameraCount == 0) addFrame(0, 0, cameraFrameImage(source.color));
+    addFrame(1, source.poseIndex, source.depth);
 }
 
 } // namespace odometry
